The import tests do not cover two of the stated limits: no file has too many product rows, and no file is read by its path, where the size limit applies. The longest cell, the last column of a sheet and the last permitted workbook row are never tried on the accepted side either, so a check that is off by one could turn away a shop's valid list unnoticed. Please cover these limits, with files that just fit being read and files one step past the row, cell length and size limits being refused. Also cover reading by path for CSV, text and xlsx names in either case.

The tests come at the import limits mostly from far outside. The comment on the long-cell test speaks of a cell of 17 MB for CSV and of 32,767 characters for a workbook, while `ImportLimits::kMaxCellChars` is 5000. The table of oversized files starts with a row of too many columns and goes on to too many cells. A check written as `>=` where `>` is meant would still refuse all of those files, so it would pass unseen.

Two limits have no case at all. `kMaxProductRows` allows 200,000 rows after the header, and `tooManyRowsSentence()` exists for a file that goes further, but the table has no entry that expects it. `kMaxFileBytes` is 50 MiB and belongs to `ProductImporter::readFile`, which is declared to refuse a large file before reading it. The tests only hand bytes to the importer, so neither that refusal nor the choice of reader from a file name is exercised.

The useful unit here is a pair: the largest input that fits and the smallest that does not. I want both halves wherever the declarations settle the answer clearly. Where they do not, I leave the case out, because these tests have to pass with the program as it stands and must not invent a rule for it.

For rows, the table of refused files is the right home, since its entries already carry a label, the bytes, an extension and the expected sentence. The CSV entry repeats the line `Clavo,1` from 0 up to and including `kMaxProductRows`, which makes 200,001 product rows. Each line is short and holds two cells, so neither the limit on cells nor the one on text comes anywhere near. Only the number of rows can be what is wrong.

A workbook needs its own entry because `XlsxReader` counts rows by their number and not by how many are present. A header on row 1 and a single product on row 200,002 is a tiny file, yet that product stands one row past the limit. If the reader counted the `<row>` elements it met, it would see two and accept the file. The same workbook with its product on row 200,001 must be read, and the answer must then have 200,001 rows with `Clavo` in the last.

Both workbooks differ only in one number, so a small function that takes the row builds them. It writes the XML through `XlsxBook` with shared strings, as the neighbouring workbooks do. Going through openpyxl would also work, but here the row number is the whole point, and it is clearer to see it spelled out in the XML.

For the length of a cell I use 5000 and 5001 characters of `ñ`. That letter takes two bytes in UTF-8, so the accepted cell is 10,000 bytes long. An implementation that compared bytes with `kMaxCellChars` would refuse it, whereas a test made of plain `x` could not tell the two apart. Catalogues in Spanish are full of such letters, so the distinction matters in practice.

The same test puts an overlong cell once in the name column and once in the code column. The expected refusals are `longCellSentence(0)` and `longCellSentence(1)`, so the column reported to the shop is checked as well. A good row closes the file, because `ImportRowCollector::take` is described as answering up to the last row that keeps a text. I do not want the expected size to depend on how a refused row at the very end is treated.

For columns, the accepted side is a product whose price sits in the last column of a sheet. In the CSV, two cells followed by `kMaxColumns - 2` commas make exactly 16,384 cells, the last of which holds `precio` in the header and `2` in the product. In the workbook the same cells are `XFD1` and `XFD2`. Importing both and finding a price of 2 proves more than the absence of an error, because the value has to travel from the far column to the database.

I do not add a workbook with a cell at `XFE`. The reader may treat such a reference as too many columns or as damage, and what I know of its declaration does not say which. The CSV entry in the table already covers one column too many, so that side is not left without a check.

For the size of a file, the content has to be valid right up to the limit, or the file could be refused for another reason. Lines with a note of 1000 characters in a column the header calls `nota` fill it with about 52,000 rows, far below the row limit. The remaining 132 bytes become a last line without a line end. At exactly `kMaxFileBytes` the file must be read, and the length of that last name shows that reading reached the final byte.

Writing the same content with one more `z` gives the refused half, which must raise `fileTooLargeSentence()`. The declaration also promises that the refusal comes before the file is read, so I measure the peak of memory around the call with `ProcessMemory`. Loading the file would add 50 MiB, and a limit of 25 MiB leaves room for noise while still catching that. The buffer stays alive during the measurement, so its memory cannot be reused and hide a read. The opening comment speaks of two tests that limit memory, and that number has to become three.

The other thing `readFile` decides is which reader to use. `readRows` takes `csv` and `txt` in any case as CSV and everything else as a workbook, and the path version presumably passes on the suffix of the file name. Six names cover this: lower and upper case of `.csv`, `.txt` and `.xlsx`. I compare the cells with literal values instead of with the result of `readRows`, so two equally wrong answers cannot agree with each other.

These tests need real files on disk. `QTemporaryDir` is already included, so the only new header is `QFile`, together with a short helper that writes bytes and asserts that all of them went out. The cost is some 100 MiB of temporary writing and one long CSV read, which seems acceptable beside the other large files. I considered a sparse file made with `resize`, but it would be full of zero bytes and could only serve the refused half, whereas the pair is what pins the limit.

@@ -3,7 +3,8 @@
  * writes the products to a temporary company. A row with an overlong cell is refused alone, while
  * a file past a bound or in the wrong shape is refused whole, with a sentence and without a change
  * in the table counts. Other tests check how cells are read and that just the columns named by the
- * header are kept. Two tests also limit how far the peak of memory may rise during the work.
+ * header are kept. Files that just fit a bound are read, and files are also read by their path.
+ * Three tests also limit how far the peak of memory may rise during the work.
  */
 #include "import_files_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "support/on_both_executors.h"
 #include "support/process_memory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
         codes << product.code;
     codes.sort();
     return codes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A workbook with the header on row 1 and its only product on `row`; the rows between are left out
+// of the sheet, as Excel does with empty ones.
+QByteArray bookWithProductOnRow(int row) {
+    const QByteArray number = QByteArray::number(row);
+    return XlsxBook{.rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                            "<c r=\"B1\" t=\"s\"><v>1</v></c></row><row r=\"" +
+                            number + "\"><c r=\"A" + number + "\" t=\"s\"><v>2</v></c><c r=\"B" +
+                            number + "\"><v>7</v></c></row>",
+                    .sharedStrings = "<si><t>nombre</t></si><si><t>codigo</t></si>"
+                                     "<si><t>Clavo</t></si>"}
+        .zip();
 }
 
 // A cell of 17 MB among good rows: only its row is refused, before anything
@@ -79,6 +100,32 @@
         EXPECT_EQ(result.errors,
                   QStringList{QStringLiteral("Fila 3: ") + ImportLimits::longCellSentence(0)});
         EXPECT_EQ(codesOf(ProductRepository().all()), (QStringList{"L1", "L3"}));
+    }
+}
+
+// The bound counts characters: an "ñ" takes two bytes in UTF-8 and is still one.
+TEST(ImportFilesBounds, ACellOfTheGreatestLengthIsKeptAndOneCharacterMoreIsRefused) {
+    const QString longest(ImportLimits::kMaxCellChars, u'ñ');
+    const QString tooLong(ImportLimits::kMaxCellChars + 1, u'ñ');
+    const Cells cells = {{"nombre", "codigo"},
+                         {longest, "L1"},
+                         {tooLong, "L2"},
+                         {"Clavo", tooLong},
+                         {"Tuerca", "L4"}};
+    for (const QString extension : {"csv", "xlsx"}) {
+        SCOPED_TRACE(extension.toStdString());
+        const TextRows rows =
+            ProductImporter::readRows(extension == u"csv" ? ImportFilesFixture::csvOf(cells)
+                                                          : ImportFilesFixture::xlsxOf(cells),
+                                      extension);
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows.at(1).refusal(), "");
+        // Not EXPECT_EQ, which would print thousands of characters.
+        EXPECT_TRUE(rows.at(1).at(0) == longest);
+        // The sentence names the column of the long cell, here the first and then the second.
+        EXPECT_EQ(rows.at(2).refusal(), ImportLimits::longCellSentence(0));
+        EXPECT_EQ(rows.at(3).refusal(), ImportLimits::longCellSentence(1));
+        EXPECT_EQ(rows.at(4).at(0), "Tuerca");
     }
 }
 
@@ -117,6 +164,10 @@
                  .sharedStrings = "<si><t>nombre</t></si><si><t>codigo</t></si><si><t>" +
                                   QByteArray(4000, 'a') + "</t></si>"}
             .zip();
+    // One product more than the bound. The lines are short, so only their number is at fault.
+    QByteArray manyRows = header;
+    for (int row = 0; row <= ImportLimits::kMaxProductRows; ++row)
+        manyRows += "Clavo,1\n";
     // The single cell names just the first string, so here it is the table of strings that passes
     // the bound and not the text of the rows.
     const QByteArray bigSharedStrings =
@@ -140,6 +191,11 @@
         QString extension;
         QString sentence;
     } cases[] = {
+        {"one product row too many", manyRows, "csv", ImportLimits::tooManyRowsSentence()},
+        // Rows count by their number: this sheet holds two, the second one row too low.
+        {"a single product on a row past the bound",
+         bookWithProductOnRow(ImportLimits::kMaxProductRows + 2), "xlsx",
+         ImportLimits::tooManyRowsSentence()},
         {"a row of more columns than a sheet has", header + wideLine, "csv",
          ImportLimits::tooManyColumnsSentence()},
         {"more cells than 200,000 rows of 120 columns", manyCells, "csv",
@@ -165,6 +221,82 @@
         // Checked after each case, so a failure points to the file that wrote something.
         EXPECT_TRUE(f.counts() == before);
     }
+}
+
+TEST(ImportFilesBounds, AProductOnTheLastRowAllowedIsRead) {
+    const TextRows rows =
+        ProductImporter::readRows(bookWithProductOnRow(1 + ImportLimits::kMaxProductRows), "xlsx");
+    ASSERT_EQ(rows.size(), 1 + ImportLimits::kMaxProductRows);
+    EXPECT_TRUE(rows.at(1).isEmpty());
+    EXPECT_EQ(rows.constLast().at(0), "Clavo");
+}
+
+TEST(ImportFilesBounds, APriceInTheLastColumnOfASheetIsImported) {
+    // Two cells and this many commas make kMaxColumns cells, the last one after the last comma.
+    const QByteArray gap(ImportLimits::kMaxColumns - 2, ',');
+    const QByteArray csv = "nombre,codigo" + gap + "precio\nClavo,1" + gap + "2\n";
+    // XFD is the same column by the name a sheet gives it.
+    const QByteArray book =
+        XlsxBook{.rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                         "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"XFD1\" t=\"s\"><v>2</v></c></row>"
+                         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c>"
+                         "<c r=\"B2\"><v>1</v></c><c r=\"XFD2\"><v>2</v></c></row>",
+                 .sharedStrings = "<si><t>nombre</t></si><si><t>codigo</t></si>"
+                                  "<si><t>precio</t></si><si><t>Clavo</t></si>"}
+            .zip();
+    for (const QString extension : {"csv", "xlsx"}) {
+        SCOPED_TRACE(extension.toStdString());
+        ImportFilesFixture f;
+        const ImportResult result = importBytes(f, extension == u"csv" ? csv : book, extension);
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+        ASSERT_EQ(result.created, 1);
+        EXPECT_EQ(ProductRepository().findByCode("1")->price, 2);
+    }
+}
+
+// The name of the file tells its kind, in capitals too.
+TEST(ImportFilesByPath, AFileIsReadByTheKindItsNameTells) {
+    const Cells cells = {{"nombre", "codigo", "precio"}, {"Clavo", "001", "2.5"}};
+    const QByteArray csv = ImportFilesFixture::csvOf(cells);
+    const QByteArray book = ImportFilesFixture::xlsxOf(cells);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString name :
+         {"lista.csv", "LISTA.CSV", "lista.txt", "LISTA.TXT", "lista.xlsx", "LISTA.XLSX"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        writeFile(path, name.endsWith(u"xlsx", Qt::CaseInsensitive) ? book : csv);
+        const TextRows rows = ProductImporter::readFile(path);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(1).at(0), "Clavo");
+        EXPECT_EQ(rows.at(1).at(1), "001");
+        EXPECT_EQ(rows.at(1).at(2), "2.5");
+    }
+}
+
+TEST(ImportFilesByPath, AFileOfTheGreatestSizeIsReadAndOneByteMoreIsRefusedUnread) {
+    // Long notes fill the file with few rows, so that no other bound is near.
+    QByteArray bytes = "nombre,codigo,nota\n";
+    const QByteArray line = "Clavo,1," + QByteArray(1000, 'z') + '\n';
+    while (bytes.size() + line.size() <= ImportLimits::kMaxFileBytes)
+        bytes += line;
+    // What is left becomes the name on a last line without a line end.
+    const qsizetype left = ImportLimits::kMaxFileBytes - bytes.size();
+    ASSERT_GT(left, 0);
+    bytes += QByteArray(left, 'z');
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lista.csv");
+    writeFile(path, bytes);
+    EXPECT_EQ(ProductImporter::readFile(path).constLast().at(0).size(), left);
+
+    writeFile(path, bytes + 'z');
+    ProcessMemory::resetPeak();
+    const qint64 before = ProcessMemory::peakMiB();
+    EXPECT_EQ(messageOf([&] { ProductImporter::readFile(path); }),
+              ImportLimits::fileTooLargeSentence());
+    // Reading the file would add its 50 MiB.
+    EXPECT_LT(ProcessMemory::peakMiB() - before, 25);
 }
 
 // Shops put a title above the header, or keep the list on another sheet.
